The host-write test covers one situation: the host chooses "Drum Bus - Smasher", whose threshold is -25 dB, and writes a single lower value, -45 dB. A write above the program's threshold is untested, and so is a second write straight after the first. The existing comparison also never shows that its limit can tell the program's own threshold from the written one, so a pass could mean little. Please cover a user who moves on from -45 dB to -10 dB at once, and make the existing case prove that its comparison can detect the program's threshold coming back.

The present test builds a reference instance, chooses "Drum Bus - Smasher", lets getStateInformation hand the host's queue over, and only then writes -45.0 to the threshold. A second instance makes the same choice and writes -45.0 at once, without the state call. The test then expects the two renders to differ by less than -60 dB, and the host to show the written value.

That is a sound core, but it samples one point. The comment gives the program's threshold as -25 dB, so the only write tried lies below it. It is also the only write after the choice. A user who drags a control sends several values in quick succession, and the last one may well lie on the other side of the program's value. Neither situation is pinned down today.

There is a second weakness in the comparison itself. EXPECT_LT against -60.0 carries the message "the program's threshold came back", which assumes that a render at the program's threshold would land above -60 dB. Nothing in the test checks this assumption. If the threshold had no audible effect under this program, both renders would agree whichever value won, and the render check would pass without saying anything. The check of the shown text would then be the only one left doing work.

I therefore want a control: a render of the program with no write at all, compared against the reference at -45 dB, which has to come out above the same -60 dB limit. Both statements use the same differenceDb and the same number, so the pair says that the limit separates the two outcomes. I expect the control to hold, because moving the threshold from -25 to -45 dB on a compressor should change the output by far more than that limit. The existing failure message already relies on it.

The control and the new case both need the settled path that the first test spells out inline: load, choose, flush, write, render. Copying it twice more would bury the difference between the cases, so I move it into a fixture function, renderReference, which takes the threshold text. Passing nullptr leaves the program's own threshold in place, so the control takes exactly the same route as the reference, including the state call. A value-parameterised suite would be another way to vary the threshold, but it would change the full name of the existing test, and a test filter in the build may depend on that name.

The function returns a vector, so the fatal gtest assertions cannot be used inside it. It returns an empty vector when the plug-in does not load, or when the program or the parameter is not found. This needs care, because differenceDb over an empty first argument adds nothing to either sum, divides by a zero level and gives positive infinity, which would satisfy an "above -60" check. The first test therefore asserts that the reference is not empty and that the control render has the same size before it compares them. The price is that a failed load and a missing program now give the same failure for the reference, which I accept for a shared helper.

The new case writes -45.0 and then -10.0 with no block between them, and compares with a reference that wrote only -10.0. For an input of those two writes, the render must match the -10 dB one to within the same limit, and the host must show the text for -10. If the program's -25 dB or the earlier -45 dB returned to the host's display, the text check would fail. Today that sequence is not exercised at all, whereas the single write of -45.0 is checked now and stays checked.

For the expected text I keep the existing pattern of passing the written value through getValueForText and getText. This compares the plug-in's own formatting with itself, so the test does not have to know how many decimals or which unit the text carries. I take -10 dB to lie inside the threshold's range, which is probably so for a compressor that ships with -25 dB in a program, but it is worth confirming.

A few smaller things follow. The program name now appears in several places, so it becomes one constant, because a typo in a single copy would make programIndex return -1. The threshold pointer is asserted before use in the tests, since findParameter returns nullptr when nothing matches, and today that would crash the test where it should fail. The opening comment speaks only of what the plug-in tells of the program, so it has to mention older writes as well.

The cost is one more plug-in instance and render in the existing test, and two in the new one. I leave the control out of the second test, because the first one already shows that the limit reacts to the threshold under this program, and the shown text independently distinguishes -10 dB from both older values.

@@ -1,7 +1,7 @@
 // A VST3 host's write right after it chose a program, through the built
 // plug-in in JUCE's hosting (no editor open, so the plug-in's message thread
-// is its own): nothing the plug-in tells of the program may undo the host's
-// newer write, in what renders or in what the host shows.
+// is its own): nothing the plug-in tells of the program, and no older write,
+// may undo the host's newest write, in what renders or in what the host shows.
 
 #include "host/FactoryPrograms.h"
 #include "host/HostedPlugin.h"
@@ -18,6 +18,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr const char* programName = "Drum Bus - Smasher"; // threshold -25 dB
 
     class HostWriteAfterProgram : public ::testing::Test
     {
@@ -67,6 +68,28 @@
             return 10.0 * std::log10 ((difference + 1.0e-30) / level);
         }
 
+        // The program with a threshold the host writes only once its state
+        // call has handed its queue over; nullptr leaves the program's own.
+        // Empty when the plug-in, the program or the parameter is missing.
+        static std::vector<float> renderReference (const char* written)
+        {
+            auto p = loadBuiltPlugin (Format::vst3, rate, blockSize);
+            if (p == nullptr)
+                return {};
+
+            const int program = programIndex (*p, programName);
+            auto* threshold = findParameter (*p, "thresholdParam", "Threshold");
+            if (program < 0 || threshold == nullptr)
+                return {};
+
+            p->setCurrentProgram (program);
+            juce::MemoryBlock flushed;
+            p->getStateInformation (flushed);
+            if (written != nullptr)
+                threshold->setValueNotifyingHost (threshold->getValueForText (written));
+            return render (*p);
+        }
+
         TempHome home;
     };
 }
@@ -79,27 +102,20 @@
     // plug-in tells of the program it tells inside the host's call and with
     // the blocks, never from that loop, so one instance shows it.
 
-    // The reference: the host writes only once its state call has handed
-    // its queue over.
-    std::vector<float> reference;
-    {
-        auto p = loadBuiltPlugin (Format::vst3, rate, blockSize);
-        ASSERT_NE (p, nullptr);
-        const int smasher = programIndex (*p, "Drum Bus - Smasher");
-        ASSERT_GE (smasher, 0);
-        p->setCurrentProgram (smasher);
-        juce::MemoryBlock flushed;
-        p->getStateInformation (flushed);
-        auto* threshold = findParameter (*p, "thresholdParam", "Threshold");
-        threshold->setValueNotifyingHost (threshold->getValueForText ("-45.0"));
-        reference = render (*p);
-    }
+    const auto reference = renderReference ("-45.0");
+    ASSERT_FALSE (reference.empty());
+
+    // The limit below must tell the program's own threshold from the write.
+    const auto programsOwn = renderReference (nullptr);
+    ASSERT_EQ (programsOwn.size(), reference.size());
+    ASSERT_GT (differenceDb (programsOwn, reference), -60.0) << "the renders cannot show whose threshold holds";
 
     auto p = loadBuiltPlugin (Format::vst3, rate, blockSize);
     ASSERT_NE (p, nullptr);
     auto* threshold = findParameter (*p, "thresholdParam", "Threshold");
+    ASSERT_NE (threshold, nullptr);
 
-    p->setCurrentProgram (programIndex (*p, "Drum Bus - Smasher"));
+    p->setCurrentProgram (programIndex (*p, programName));
     threshold->setValueNotifyingHost (threshold->getValueForText ("-45.0"));
 
     const auto output = render (*p);
@@ -107,3 +123,25 @@
     EXPECT_LT (differenceDb (output, reference), -60.0) << "the program's threshold came back";
     EXPECT_EQ (threshold->getText (threshold->getValue(), 64), threshold->getText (threshold->getValueForText ("-45.0"), 64));
 }
+
+TEST_F (HostWriteAfterProgram, TheLastOfTwoWritesHoldsAboveTheProgramsThreshold)
+{
+    // A user who drags on: -45 dB and at once -10 dB, now above the program's
+    // threshold. Neither the program's value nor the first write may return.
+    const auto reference = renderReference ("-10.0");
+    ASSERT_FALSE (reference.empty());
+
+    auto p = loadBuiltPlugin (Format::vst3, rate, blockSize);
+    ASSERT_NE (p, nullptr);
+    auto* threshold = findParameter (*p, "thresholdParam", "Threshold");
+    ASSERT_NE (threshold, nullptr);
+
+    p->setCurrentProgram (programIndex (*p, programName));
+    threshold->setValueNotifyingHost (threshold->getValueForText ("-45.0"));
+    threshold->setValueNotifyingHost (threshold->getValueForText ("-10.0"));
+
+    const auto output = render (*p);
+    ASSERT_EQ (output.size(), reference.size());
+    EXPECT_LT (differenceDb (output, reference), -60.0) << "an older threshold came back";
+    EXPECT_EQ (threshold->getText (threshold->getValue(), 64), threshold->getText (threshold->getValueForText ("-10.0"), 64));
+}
